The mini-game picker fails silently. If saving its reset fails, if the blocker cannot be spread over the canvas, if an item carries a tag that no entry has, or if a game has no scene or comes up with an empty one, nothing is reported and all one sees is odd behaviour. Please have the picker write a readable diagnostic to stderr in these cases, and also when it is built, opens a game or closes, including the shared globals that say how it was opened. Ordinary presses on the blocker must stay quiet, and what the picker does must not change.

The picker sits between a host screen and six games, and several of its steps can go wrong without a trace. It ignores two boolean results that exist to report failure, and it has two conditions that simply do nothing when they do not hold. Someone investigating a blank game screen or a hint that does not come back has no output to start from, so I want each of these points to say what happened.

The first ignored result is the one from `store.flush()`. The picker has just set every game's `helpKey` to true, put `MyScoreSumOn` to 0 and `isRestartSum` to false, and then it flushes. The store documents that `flush` returns false when the file could not be written. In that case the values are right in memory, so the current session looks fine, and the reset is lost only after a restart. A line with the store's path points straight at the file that could not be written.

The second is `ZelImage::coverCanvas(blocker_)` in `onEnter`. It returns false when the blocker is not in a tree or has no size. The consequence is a strip at the canvas edge where a touch can reach the host screen, which looks like an input bug somewhere else. I report the blocker's content size with the failure, because that separates the two documented causes: a size of zero points at the picture, while a proper size points at the tree.

In `Menu`, a tag that `gameOf` does not know is dropped. Most such presses are intended: the blocker and the panel picture have no tag, so they report the node default of -1, and players press them constantly. Logging those would bury the useful lines. I therefore give -1 a name, `kUntagged`, and report only other unknown tags. For example, an item tagged 58 does nothing today and leaves no trace; with the new lines it still does nothing, but stderr gets "no entry of the picker has tag 58, press ignored". An item tagged -1 stays silent before and after.

`openGame` has two quiet outcomes. A row of the game table without a `scene` stops at the click, which is intended but indistinguishable from a broken button. The other is worse: the screen factory's `sceneOf` returns a scene without children when the layer fails to initialise, and the picker pushes that scene as if all were well. The player then gets an empty screen. I can detect this from the picker by checking `children()` before the push, because a scene that holds its game layer has at least one child.

Take the slide game, whose row has `className` "Boo_Slide" and `marker` 1. Suppose its stored marker is 0 and its layer fails to initialise. Today the marker becomes 1, the click plays and an empty scene is pushed, with no output. With the new lines the same three things happen, and stderr says that Boo_Slide came without a layer and its screen will be blank. When the layer does initialise, the line reads "opening Boo_Slide (RemainingMiniGameToPlay_1 = 1)", which also confirms the marker.

I considered refusing to push an empty scene, since staying on the picker is arguably kinder to the player. That would be a change of behaviour inside a diagnostics task, so I leave it alone. The scene goes to `pushScene` whatever the check finds, and that includes a null result, which is passed on exactly as it is now. The factory is still called once per press; its result is only held in a local variable first.

For context I also want one line when the picker is built and one when it closes. The globals `Which_Phase`, `android_chk_mini_level`, `android_chk_shop_levelmini` and `isComeFromToolsShopScreen` describe how it was opened, and `close` clears the last three. The closing line therefore has to be written before those assignments, or it would always show 0, 0 and no. A host may set some of these flags only after creating the picker, so the built line can differ from the closing one. I print both through one helper, `openedFrom`, so that they can be compared directly.

`close` has one further trap. The picker removes itself through an action, and a node runs its actions only while it is in the running scene. If `close` is called on a picker that is not running, it moves out of sight but stays with its parent. I add a line for that case next to the closing line, and I do not alter the removal.

As for the output channel, the headers this screen uses directly offer no logging call that I can rely on. The engine probably has its own log, since the store says it logs a damaged file, but its interface still has to be checked. I use `std::fprintf` to stderr, wrapped in one small function, `logPicker`. It prefixes the screen's name and takes a finished string, so there are no format arguments to mismatch, and a later move to the engine's log would touch that one function. On a phone, stderr probably needs redirecting before anyone can read it.

I keep `gameOf` free of output on purpose. It is a plain lookup, and the tests call it with 57 and expect null, so a null from it is a legitimate answer and not a fault. Only `Menu` knows that a real press led nowhere. `onEnter` runs again each time a game is left and the picker shows once more, so a failing blocker may be reported repeatedly; I accept that, because each report belongs to a separate showing.

A test can capture stderr and pin the distinctions down. A press with an unknown tag such as 58 should give one line naming 58, and an untagged press should give none. Closing with `isComeFromToolsShopScreen` set should report yes while the global itself ends up false. A picker that has been created but is not in the running scene should also produce the extra closing line. The lookups through `gameOf` should keep returning what they return now.

@@ -12,6 +12,9 @@
 #include <engine/director.h>
 #include <engine/store.h>
 
+#include <cstdio>
+#include <string>
+
 using namespace eng;
 using canvas::kBaseScale;
 using canvas::kCentre;
@@ -22,6 +25,28 @@
 namespace {
 // Far outside the canvas: the closed picker vanishes at once, and removes itself next frame.
 constexpr Vec2 kGoneFor{569646, 569646};
+// The tag of an item nobody tagged: the blocker and the panel picture.
+constexpr int kUntagged = -1;
+
+// One diagnostic line on stderr, marked with the screen it comes from.
+void logPicker(const std::string& text) {
+    std::fprintf(stderr, "MiniGame_LevelScreen: %s\n", text.c_str());
+}
+
+// How the picker was opened, as the shared globals tell it at this moment.
+std::string openedFrom() {
+    return "Which_Phase " + std::to_string(Which_Phase) +
+           ", android_chk_mini_level " + std::to_string(android_chk_mini_level) +
+           ", android_chk_shop_levelmini " + std::to_string(android_chk_shop_levelmini) +
+           ", isComeFromToolsShopScreen " + (isComeFromToolsShopScreen ? "yes" : "no");
+}
+
+// A node's own size before any scale, for a diagnostic line.
+std::string sizeText(const Node* node) {
+    if (!node) return "none";
+    const Size size = node->contentSize();
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
 
 MenuItemImage* addItem(Node* parent, const std::string& picture, Vec2 pos, float scaleX, float scaleY,
                        MenuItem::Callback cb) {
@@ -63,7 +88,9 @@
     for (const minigame::GameRules* g : minigame::kGames) store.setBool(g->helpKey, true);
     store.setInt(keys::MyScoreSumOn, 0);
     store.setBool(keys::isRestartSum, false);
-    store.flush();
+    if (!store.flush())
+        logPicker("the hint flags and the number sums reset could not be saved to \"" + store.path() + "\"");
+    logPicker("built: var_which_level " + std::to_string(var_which_level) + ", " + openedFrom());
 
     // Scaled about the canvas centre, so the panel sits inset over the host screen.
     setIgnoreAnchorForPosition(false);
@@ -76,7 +103,11 @@
 void MiniGame_LevelScreen::onEnter() {
     Layer::onEnter();
     // The hub screens shrink themselves too: spread the blocker over the whole canvas as it shows.
-    ZelImage::coverCanvas(blocker_);
+    // Where it falls short, a strip at the edge stays bright and passes touches to the host screen.
+    if (!ZelImage::coverCanvas(blocker_)) {
+        logPicker("the blocker could not be spread over the canvas (its size: " + sizeText(blocker_) +
+                  "), touches at the edges may reach the host screen");
+    }
 }
 
 void MiniGame_LevelScreen::Menu(MenuItem* item) {
@@ -86,7 +117,13 @@
         close();
         return;
     }
-    if (const minigame::GameRules* g = gameOf(tag)) openGame(*g);
+    if (const minigame::GameRules* g = gameOf(tag)) {
+        openGame(*g);
+        return;
+    }
+    // Presses on the blocker and the panel picture are expected; any other unknown tag is a mistake.
+    if (tag != kUntagged)
+        logPicker("no entry of the picker has tag " + std::to_string(tag) + ", press ignored");
 }
 
 const minigame::GameRules* MiniGame_LevelScreen::gameOf(int tag) {
@@ -101,11 +138,26 @@
     if (store.getInt(marker) == 0) store.setInt(marker, 1);
     demoClass::ZelPromotion_HideMoreButton();
     ZelSound::playEffect("Other button.mp3");
-    // A game not built yet has no scene: its entry stops at the click.
-    if (game.scene) Director::get().pushScene(game.scene());
+    // A game not built yet has no scene: its entry stops at the click, and the log says so.
+    const std::string title = game.className;
+    if (!game.scene) {
+        logPicker(title + " is not built yet, its entry opens nothing");
+        return;
+    }
+    Scene* next = game.scene();
+    // A game layer that fails to initialise is left out of its scene, which then shows nothing.
+    if (!next || next->children().empty())
+        logPicker(title + " came without a layer, its screen will be blank");
+    else
+        logPicker("opening " + title + " (" + marker + " = " + std::to_string(store.getInt(marker)) + ")");
+    Director::get().pushScene(next);
 }
 
 void MiniGame_LevelScreen::close() {
+    // Logged first: the lines below clear most of what it reports.
+    logPicker("closing: " + openedFrom());
+    if (!isRunning())
+        logPicker("closed outside the running scene, it stays with its parent until that scene runs");
     android_chk_shop_levelmini = 0;
     android_chk_mini_level = 0;
     isComeFromToolsShopScreen = false;
